On x86 builds with SSE2, TwinKeyExact checks the prefix sums of a compare text eight words at a time. On 64-bit ARM builds it has no such path and steps through the text one 16-bit word at a time, even though those processors have vector instructions that can do the same work. The check runs each time a line's compare key is made, so long lines cost more there than they need to. Give little-endian 64-bit ARM builds with GCC or Clang an equally wide check. Results must be identical on both platforms, and other builds must keep working as they do now.

TwinKeyExact has to find out whether a proper prefix of the compare text sums to the same hash as the whole text. The number of prefixes to look at is `words`, which is `cmpLen / 2 - 1`. Under `#if defined(__SSE2__)` the function takes eight words per step, and whatever is left goes to the loop that starts at `for (; word < words; ++word)`. Without that macro the block disappears, `word` is still 0, and the one-word loop handles the whole text.

That is the situation on 64-bit ARM. The compiler does not define `__SSE2__` there, so the wide block is never compiled. A one-word loop with a running sum that may leave the function early is also a shape that compilers probably do not vectorize by themselves. The function is called wherever compare_key.cpp makes a compare key, right after TwinKeyOf, so the cost falls on the preparation of lines and not on some rare path.

The size of the gap follows from the bounds. For a compare text of 2048 bytes, `words` is 1023. With SSE2 the wide loop covers 1016 words in 127 steps and leaves 7 for the one-word loop. On ARM the one-word loop makes up to 1023 iterations today. Once ARM has a wide path, it makes the same 127 steps and leaves the same 7 words.

The simplest option would be a second copy of the loop in NEON intrinsics next to the present one. I do not like that, because the loop carries the delicate part: its bound, the early return, the carry from one step to the next and the hand-over of `sum`. Two copies of that logic could drift apart, and a difference would show on only one platform. I prefer to keep one loop and put the platform differences into small functions.

Those functions work on a type alias, `Words8`, which is `__m128i` on x86 and `uint16x8_t` on ARM. There are six operations: load eight words, repeat one word in every lane, form the running sums, test for a match with either of two values, spread the last lane, and read the first lane. The x86 versions use the same intrinsics that stand in the loop now, so an SSE2 build computes the same values as before.

Another option is portable arithmetic on 64-bit integers with four 16-bit lanes each. It would serve every platform, but it needs masking to stop carries between lanes and a zero-lane test that is easy to get wrong. It is also only half as wide. NEON has direct counterparts for every step that the loop needs, so I choose NEON.

The running sums are the only step whose translation needs some thought. SSE2 shifts the register by 2, 4 and 8 bytes and adds after each shift. In NEON, `vextq_u16(zero, x, 7)` takes the last lane of a zero vector followed by the first seven lanes of `x`, which is the same as a shift by one word. The counts 6 and 4 give shifts by two and four words. `vaddq_u16` wraps modulo 65536 just as `_mm_add_epi16` does, and the wrap is required because the hash wraps too.

I can check this with a text of nine words, 1 to 8 followed by 0, so `cmpLen` is 18 and the hash is 36. Here `words` is 8, and one wide step covers them all. The lanes start as 1, 2, 3, 4, 5, 6, 7, 8. After the first addition they are 1, 3, 5, 7, 9, 11, 13, 15, after the second 1, 3, 6, 10, 14, 18, 22, 26, and after the third 1, 3, 6, 10, 15, 21, 28, 36. The last lane equals the hash, so the function returns false. On ARM that answer takes eight one-word iterations today and a single wide step afterwards.

If the ninth word is 9 instead of 0, the hash is 45. The same eight sums contain no 45, so the wide loop finishes without a match. `word` is then 8, the one-word loop has nothing to do, and the function goes on to the same result as it does today. The two texts differ only after the eight words that the wide step reads, so together they show that the comparison uses the hash passed in and that the bound stops before the last word.

For the match test, SSE2 combines two comparisons and looks at the byte mask. On ARM, `vceqq_u16` sets a matching lane to all ones, and `vmaxvq_u16` over the combined lanes is nonzero exactly when some lane matched. Both values, `hash` and `alike`, stay in the test, because a prefix may match through either of them. The carry is `vdupq_laneq_u16(x, 7)`, which puts the last running sum into all eight lanes for the next step. `firstLane8` then hands that sum to the one-word loop.

The condition for the ARM path has to be narrow. `vmaxvq_u16` and `vdupq_laneq_u16` exist only on 64-bit ARM, so `__ARM_NEON` alone is not enough. I load bytes and reinterpret them as 16-bit lanes, which makes no demand on the alignment of `text`, but gives the right word values only in little-endian order. GCC and Clang define `__AARCH64EL__` for exactly that target, so I require both macros. A build that defines neither set of macros still compiles only the one-word loop.

Reading past the text is not a new concern. The loop runs only while `word + 8 <= words`, so each 16-byte load ends at least two bytes before `cmpLen` for an even length. A text of 16 bytes or less has at most 7 words to check and never enters the wide loop on either platform, so short lines neither gain nor lose. The include block should define one macro, `KELVARINE_WORDS8`, for both platforms, so that the loop does not repeat the conditions.

The existing test compares TwinKeyExact with an expected value over many rounds, and that is the right guard when it is run on an ARM machine too. Useful fixed cases are a match in the first lane, a match in the last lane, a match in the second group of eight that depends on the carry, and a match among the leftover words. A prefix whose sum wraps past 65535 belongs there as well. Nothing changes for callers, because the signature and the meaning of the result stay as they are.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARINE_WORDS8 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KELVARINE_WORDS8 1
 #endif
 
 #define XXH_INLINE_ALL
@@ -28,6 +32,65 @@
   std::memcpy(&w, text, sizeof w);
   return count >= 8 ? w : w & ((std::uint64_t{1} << (8 * count)) - 1);
 }
+
+// Words8: eight 16-bit words of a compare text, or sums of them, in the lanes of a vector register.
+//   load8         the 16 bytes at `text`, at any alignment
+//   repeat8       `w` in every lane
+//   runningSums8  lane i: the sum of lanes 0..i of `x` (wrapping) plus lane i of `before`
+//   anyEqual8     whether some lane of `x` equals the same lane of `a` or `b`
+//   repeatLast8   the last lane of `x` in every lane
+//   firstLane8    the first lane of `x`
+#if defined(__SSE2__)
+using Words8 = __m128i;
+
+Words8 load8(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+Words8 repeat8(std::uint16_t w) {
+  return _mm_set1_epi16(static_cast<short>(w));
+}
+Words8 runningSums8(Words8 x, Words8 before) {
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+  return _mm_add_epi16(x, before);
+}
+bool anyEqual8(Words8 x, Words8 a, Words8 b) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, a), _mm_cmpeq_epi16(x, b))) != 0;
+}
+Words8 repeatLast8(Words8 x) {
+  x = _mm_shufflehi_epi16(x, 0xFF);
+  return _mm_unpackhi_epi64(x, x);
+}
+std::uint16_t firstLane8(Words8 x) {
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(x));
+}
+#elif defined(KELVARINE_WORDS8)
+using Words8 = uint16x8_t;
+
+Words8 load8(const char* text) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+Words8 repeat8(std::uint16_t w) {
+  return vdupq_n_u16(w);
+}
+Words8 runningSums8(Words8 x, Words8 before) {
+  const Words8 zero = vdupq_n_u16(0);
+  x = vaddq_u16(x, vextq_u16(zero, x, 7));
+  x = vaddq_u16(x, vextq_u16(zero, x, 6));
+  x = vaddq_u16(x, vextq_u16(zero, x, 4));
+  return vaddq_u16(x, before);
+}
+bool anyEqual8(Words8 x, Words8 a, Words8 b) {
+  return vmaxvq_u16(vorrq_u16(vceqq_u16(x, a), vceqq_u16(x, b))) != 0;
+}
+Words8 repeatLast8(Words8 x) {
+  return vdupq_laneq_u16(x, 7);
+}
+std::uint16_t firstLane8(Words8 x) {
+  return vgetq_lane_u16(x, 0);
+}
+#endif
 
 }  // namespace
 
@@ -58,24 +121,18 @@
   const int words = cmpLen / 2 - 1;                      // in the longest proper prefix
   int word = 0;
   std::uint16_t sum = 0;
-#if defined(__SSE2__)
+#if defined(KELVARINE_WORDS8)
   // Eight words at a time: their running sums in 16-bit lanes (which wrap as the hash does), with the
   // sum of the words before them added.
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(hash));
-  const __m128i alsoWanted = _mm_set1_epi16(static_cast<short>(alike));
-  __m128i before = _mm_setzero_si128();
+  const Words8 wanted = repeat8(hash);
+  const Words8 alsoWanted = repeat8(alike);
+  Words8 before = repeat8(0);
   for (; word + 8 <= words; word += 8) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * word));
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi16(x, before);
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(x, wanted), _mm_cmpeq_epi16(x, alsoWanted));
-    if (_mm_movemask_epi8(hit) != 0) return false;
-    before = _mm_shufflehi_epi16(x, 0xFF);
-    before = _mm_unpackhi_epi64(before, before);
+    const Words8 sums = runningSums8(load8(text + 2 * word), before);
+    if (anyEqual8(sums, wanted, alsoWanted)) return false;
+    before = repeatLast8(sums);
   }
-  sum = static_cast<std::uint16_t>(_mm_cvtsi128_si32(before));
+  sum = firstLane8(before);
 #endif
   for (; word < words; ++word) {
     std::uint16_t w;
